Many definition statements in these SQL tests are supposed to leave the table alone: refused ones, ones skipped by IF EXISTS or IF NOT EXISTS, an alteration stopped by the data-lost handler, an upgrade of a current table. The tests often look at only part of the table afterwards, such as an index count or the fields, so a lost record or a changed key could go unnoticed. In those cases, please compare fields, indexes and records together. Also cover an ALTER TABLE of several changes whose last change is refused, and check that a renamed table keeps its record.

These tests already say in their comments what must hold after a statement that should do nothing, but the checks below those comments are narrower. In CreateAndDropIndexes the comment says that a unique index over repeating keys is refused and nothing is lost. The check after it only asks whether Indexes("t") still has three entries. The records, which are what could be lost, aren't read in that test at all.

A concrete case shows the gap. The table holds record 1 with 'x' and record 2 with 'X', which are the same key for the NOCASE index Dup. Suppose the engine dropped the second record as a duplicate and then still raised VDB_KEYVIOL. The present lines see the right code and a count of 3, so they pass. With the whole table compared, the expected rows are "1|x" and "2|X" and the actual list is only "1|x", so the test fails and prints both.

The skipped statements have the same weakness. CREATE INDEX IF NOT EXISTS parb ON t (A) is checked only for code 0. If it replaced ParB with an index over A, the DROP INDEX t.ParB that follows would remove the replacement, and the next list would again be "(A) P U" and "ParBC(B) C". The comparison has to come directly after the statement, before anything else can hide what it did.

DropAndRenameTables has a similar hole. It inserts the value 7 and then never reads it back. After the rename, only Fields("u") is compared with "A Integer 0 #1", so a rename that produced an empty table of the right structure would pass. Comparing the rows with "7" as well gives that insert a purpose, and the primary index "(RecordID) P U" is checked along with them.

The fixture already turns each of the three parts into a TTexts, through Fields, Indexes and Rows. What is missing is a way to hold them together. I add a small aggregate, TTableState, and a State method that fills it. A test can then write the expected table once and compare against it after each step, instead of repeating three expectations every time.

I considered a helper that runs three EXPECT_EQ checks inside itself. That needs no comparison operator, but GoogleTest would then report the helper's line for every failure, and the tests that compare several times in a row would be hard to read. With operator== on the structure, the EXPECT_EQ stays in the test body and the failure points there. It also matches how the file compares its lists today.

A type that GoogleTest doesn't know is normally printed as raw bytes, which would be useless here. So I give TTableState a PrintTo, which GoogleTest finds by argument-dependent lookup because it is in the same namespace. It puts each field, index and record on its own line under its heading. I write operator== by hand rather than defaulting it, because that doesn't depend on the language version and is only one line.

In DefinitionErrors the insert of the record (1, 2) comes after the loop today, so the refused statements run against an empty table and can't show that they spare a record. I move the insert to the start and compare the table after each case. The trace then names the statement at fault, whereas the present check after the loop only says that one of them did something. The comment that refers to the checks after the loop has to change with this. The codes, messages and positions expected there don't depend on whether the table has a record.

Two of those refused statements name other tables, u and missing. I also check that u.dat and missing.dat don't exist afterwards. The first is a parse error and the second fails because the table isn't there, so neither has a reason to leave a file.

An ALTER TABLE can carry several changes separated by commas, and the refused cases in the loop on t are worth extending to that form. The interesting order is a valid change first and a refused one last, because an engine that applied changes as it read them would leave the first one behind. I give this its own test, with a table that has a descending secondary index and two records, so that more than the columns is at stake. The index is on C, which none of the statements touches. I avoid an index on B because dropping an indexed column might raise a different error, and that is another question.

The expected errors in the new test follow from the single-change cases: an unknown column, a duplicate column, and ADD PRIMARY KEY over an existing key. For example, in "ALTER TABLE t DROP B, DROP Z" the Z is the twenty-eighth character, so the expected column is 28. Checking the column proves that it is the second change that was refused and not the first. If B had already gone, the field list would come back without "B String 10 #2" and the comparison would fail. At the end I check that t.dbk doesn't exist, since a refused statement shouldn't have rewritten the table and so has no old files to keep.

The prepared ALTER TABLE that runs twice, and the alteration that asks the data-lost handler, compare fields and rows but not the index. In both tests A is the primary key and none of the statements changes that, so the expected index list is the fixed "(A) P U". I write it at the comparison instead of adding a column to each table of cases, where it would hold the same value on every line.

For the second UPGRADE the comment says that a table of the current version is left as it is, but the check only counts three records. Here I read the table just before the statement and compare it just after. The fields and rows of the upgraded table are compared with literals a few lines earlier, so the count of 3 remains covered. I use a reading rather than a literal because the claim is that nothing changes, whatever the upgrade made of the index.

The main thing to keep safe is that no existing check gets weaker. Where I replace a check of fields, rows or indexes, the same expected texts go into the combined value, and the exact index list after the refused Dup is stricter than the count. The extra reads open and close the table between statements, which the tests already do between their own steps, so I expect no locking trouble from them.

@@ -41,6 +41,31 @@
     int32_t Line = 0;
     int32_t Column = 0;
 };
+
+// A table as the fixture's text helpers read it: its structure and its records together. Comparing
+// it whole after a statement that should change nothing, or only one thing, shows a change in any
+// of the three lists.
+struct TTableState {
+    TTexts Fields;
+    TTexts Indexes;
+    TTexts Rows;
+
+    bool operator==(const TTableState& other) const {
+        return Fields == other.Fields && Indexes == other.Indexes && Rows == other.Rows;
+    }
+};
+
+// GoogleTest calls this for both sides of a failed comparison. Each text gets a line of its own
+// under the name of its list.
+void PrintTo(const TTableState& state, std::ostream* out) {
+    const auto print = [&](const char* title, const TTexts& texts) {
+        *out << "\n  " << title << ":";
+        for (const std::string& text : texts) *out << "\n    " << text;
+    };
+    print("Fields", state.Fields);
+    print("Indexes", state.Indexes);
+    print("Rows", state.Rows);
+}
 
 // Spells the type as the expected texts do. A type without a case here gives "?", so a table with
 // an unforeseen type fails by its text instead of passing unnoticed.
@@ -169,6 +194,10 @@
         }
         return texts;
     }
+
+    // The three lists above in one value. Reading the rows opens the table, so the table must be
+    // one that opens.
+    TTableState State(const std::string& table) { return {Fields(table), Indexes(table), Rows(table)}; }
 
     std::string FilePath(const std::string& name) const { return Dir.Path + "/" + name; }
     // Any failure of stat counts as "not there", which is enough for files in the test's own
@@ -260,6 +289,9 @@
 
 TEST_F(SqlDefinitions, DefinitionErrors) {
     Run("CREATE TABLE t (A INTEGER, B INTEGER, PRIMARY KEY (A))");
+    // The record is there before the refused statements, so that they have something to lose.
+    Run("INSERT INTO t VALUES (1, 2)");
+    const TTableState before = {{"A Integer 0 #1", "B Integer 0 #2"}, {"(A) P U"}, {"1|2"}};
     // An empty Message matches any text, because find("") returns 0. A Line of 0 means the
     // position isn't checked. Columns point at the offending word: in "CREATE INDEX i ON t (Z)"
     // the Z is character 22.
@@ -281,8 +313,8 @@
         {"DROP INDEX t.Nothing", VDB_INVALIDINDEXNAME, "", 0, 0},
         {"ALTER TABLE missing ADD X INTEGER", VDB_OSENOENT, "", 0, 0},
     };
-    // The cases run against the same table t, so a refused statement that still changed something
-    // would show in the checks on t after the loop.
+    // The cases run against the same table t, which is compared after each of them, so the trace
+    // names a refused statement that still changed something.
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Sql);
         const TSqlError error = Error(test.Sql);
@@ -292,15 +324,16 @@
             EXPECT_EQ(error.Line, test.Line);
             EXPECT_EQ(error.Column, test.Column);
         }
-    }
-    // With IF NOT EXISTS the table that is there stays as it is.
-    Run("INSERT INTO t VALUES (1, 2)");
-    // The statement names a quite different column, so a table that had been replaced would be
-    // noticed in both the rows and the fields below.
+        EXPECT_EQ(State("t"), before);
+    }
+    // The refused statements on other tables left no file of those names.
+    EXPECT_FALSE(FileExists("u.dat"));
+    EXPECT_FALSE(FileExists("missing.dat"));
+    // With IF NOT EXISTS the table that is there stays as it is. The statement names a quite
+    // different column, so a table that had been replaced would be noticed in both the rows and
+    // the fields.
     EXPECT_EQ(Error("CREATE TABLE IF NOT EXISTS t (Z VARCHAR(5))").Code, 0u);
-    EXPECT_EQ(Rows("t"), TTexts{"1|2"});
-    // Also proves that the refused ALTER statements above left A and B as they were.
-    EXPECT_EQ(Fields("t"), (TTexts{"A Integer 0 #1", "B Integer 0 #2"}));
+    EXPECT_EQ(State("t"), before);
 }
 
 // --- Indexes ---------------------------------------------------------------------------------------------------
@@ -313,25 +346,37 @@
     Run("INSERT INTO t VALUES (2, 'X')");
     Run("CREATE INDEX ParB ON t (B DESC)");
     Run("CREATE NOCASE INDEX ParBC ON t (B)");
-    EXPECT_EQ(Indexes("t"), (TTexts{"(A) P U", "ParB(B) desc:B", "ParBC(B) C"}));
-    // A unique index over repeating keys is refused and nothing is lost.
+    // The fields and the records stay the same to the end of the test. Only the index list is
+    // changed below, where a statement really drops an index.
+    TTableState expected = {{"A Integer 0 #1", "B String 10 #2"},
+                            {"(A) P U", "ParB(B) desc:B", "ParBC(B) C"},
+                            {"1|x", "2|X"}};
+    EXPECT_EQ(State("t"), expected);
+    // A unique index over repeating keys is refused and nothing is lost: both records stay, and
+    // the refused index Dup leaves no definition behind.
     EXPECT_EQ(Error("CREATE UNIQUE NOCASE INDEX Dup ON t (B)").Code, VDB_KEYVIOL);
-    // The primary index, ParB and ParBC: the refused index Dup left no definition behind.
-    EXPECT_EQ(Indexes("t").size(), 3u);
-
-    // IF [NOT] EXISTS: no-ops.
-    EXPECT_EQ(Error("CREATE INDEX IF NOT EXISTS parb ON t (A)").Code, 0u);
-    EXPECT_EQ(Error("DROP INDEX IF EXISTS t.Nothing").Code, 0u);
-    // The rule covers a missing table as well as a missing index of a table that is there.
-    EXPECT_EQ(Error("DROP INDEX IF EXISTS missing.ParB").Code, 0u);
+    EXPECT_EQ(State("t"), expected);
+
+    // IF [NOT] EXISTS: no-ops. The first names ParB in another case and asks for a different
+    // column, so an index that had been replaced would show as one over A. For DROP INDEX the rule
+    // covers a missing table as well as a missing index of a table that is there.
+    for (const char* sql : {"CREATE INDEX IF NOT EXISTS parb ON t (A)", "DROP INDEX IF EXISTS t.Nothing",
+                            "DROP INDEX IF EXISTS missing.ParB"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Error(sql).Code, 0u);
+        EXPECT_EQ(State("t"), expected);
+    }
 
     Run("DROP INDEX t.ParB");
     // ParBC stays although it covers the same column as the dropped ParB.
-    EXPECT_EQ(Indexes("t"), (TTexts{"(A) P U", "ParBC(B) C"}));
+    expected.Indexes = {"(A) P U", "ParBC(B) C"};
+    EXPECT_EQ(State("t"), expected);
     // PRIMARY drops the primary key: the RecordID index takes its place; a second time IF EXISTS does nothing.
     Run("DROP INDEX t.PRIMARY");
-    EXPECT_EQ(Indexes("t"), (TTexts{"(RecordID) P U", "ParBC(B) C"}));
+    expected.Indexes = {"(RecordID) P U", "ParBC(B) C"};
+    EXPECT_EQ(State("t"), expected);
     EXPECT_EQ(Error("DROP INDEX IF EXISTS t.primary").Code, 0u);
+    EXPECT_EQ(State("t"), expected);
 }
 
 // --- ALTER TABLE -------------------------------------------------------------------------------------------------
@@ -391,6 +436,47 @@
     }
 }
 
+// The changes of one ALTER TABLE go together: when the last of them is refused, the one before it,
+// which would run by itself, leaves nothing behind either.
+TEST_F(SqlDefinitions, ARefusedChangeRefusesTheWholeAlterTable) {
+    Run("CREATE TABLE t (A INTEGER, B VARCHAR(10), C INTEGER, PRIMARY KEY (A))");
+    // The secondary index is over C, which no case touches, so the expected errors are those of
+    // the refused change alone.
+    Run("CREATE INDEX ParC ON t (C DESC)");
+    Run("INSERT INTO t VALUES (1, 'un', 20)");
+    Run("INSERT INTO t VALUES (2, 'deux', 10)");
+    const TTableState before = {{"A Integer 0 #1", "B String 10 #2", "C Integer 0 #3"},
+                                {"(A) P U", "ParC(C) desc:C"},
+                                {"1|un|20", "2|deux|10"}};
+    ASSERT_EQ(State("t"), before);
+    // Column is the place of the offending word in the second change, which proves that the first
+    // one was accepted.
+    struct TCase {
+        const char* Sql;
+        const char* Message;
+        int32_t Column;
+    } cases[] = {
+        {"ALTER TABLE t DROP B, DROP Z", "Expected column name but instead found Z", 28},
+        {"ALTER TABLE t ADD X INTEGER AT 1, REDEFINE Z INTEGER", "Expected column name but instead found Z", 44},
+        {"ALTER TABLE t REDEFINE B Nom VARCHAR(20) AT 1, ADD a INTEGER", "Duplicate a column not allowed", 52},
+        {"ALTER TABLE t DROP PRIMARY KEY, DROP Z", "Expected column name but instead found Z", 38},
+        {"ALTER TABLE t ADD X INTEGER, ADD PRIMARY KEY (B)",
+         "Cannot REDEFINE an existing primary index using the ADD keyword", 34},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Sql);
+        const TSqlError error = Error(test.Sql);
+        EXPECT_EQ(error.Code, VDB_SQLPARSE) << error.Message;
+        EXPECT_NE(error.Message.find(test.Message), std::string::npos) << error.Message;
+        EXPECT_EQ(error.Line, 1);
+        EXPECT_EQ(error.Column, test.Column);
+        EXPECT_EQ(State("t"), before);
+    }
+    // None of the statements asks for NOBACKUP, so a table rewritten by one of them would have
+    // left its old files here.
+    EXPECT_FALSE(FileExists("t.dbk"));
+}
+
 // A prepared ALTER TABLE run a second time works from the table as the first
 // run left it: the fields were numbered anew, and descriptors of the table
 // before would carry values into the wrong fields.
@@ -437,8 +523,9 @@
             EXPECT_NE(error.find(test.SecondRunError), std::string::npos) << error;
         }
         query.UnPrepare();
-        EXPECT_EQ(Fields("t"), test.Fields);
-        EXPECT_EQ(Rows("t"), test.Rows);
+        // A is the primary key in both cases, wherever the renumbering puts it and whether the
+        // second run succeeds or not.
+        EXPECT_EQ(State("t"), (TTableState{test.Fields, {"(A) P U"}, test.Rows}));
     }
 }
 
@@ -610,8 +697,8 @@
         // difference shows in the table: B is still a String of 20 with its long values.
         EXPECT_EQ(Run(test.Sql, handlers), 0);
         EXPECT_EQ(reports, test.Reports);
-        EXPECT_EQ(Fields("t"), test.Fields);
-        EXPECT_EQ(Rows("t"), test.Rows);
+        // A stays the primary key in each case, whether the alteration went on or was stopped.
+        EXPECT_EQ(State("t"), (TTableState{test.Fields, {"(A) P U"}, test.Rows}));
     }
 }
 
@@ -781,8 +868,9 @@
     // Reading the rows also shows that the table now opens, which it refused to do before.
     EXPECT_EQ(Rows("Ancien"), (TTexts{"Nom1|21", "Nom2|22", "Nom3|23"}));
     // A table of the current version is left as it is.
+    const TTableState upgraded = State("Ancien");
     EXPECT_EQ(Run("UPGRADE TABLE Ancien"), 0);
-    EXPECT_EQ(Rows("Ancien").size(), 3u);
+    EXPECT_EQ(State("Ancien"), upgraded);
 }
 
 // --- DROP, RENAME, IF EXISTS ---------------------------------------------------------------------------------
@@ -804,12 +892,16 @@
     // still raised nothing, as the missing table alone decides.
     EXPECT_FALSE(FileExists("x.txt"));
     EXPECT_FALSE(FileExists("other.dat"));
+    // The table that is there was not touched in place of the missing one.
+    const TTableState expected = {{"A Integer 0 #1"}, {"(RecordID) P U"}, {"7"}};
+    EXPECT_EQ(State("t"), expected);
 
     // The new name stays in the database, whatever folder it is written with.
     Run("RENAME TABLE t TO \"../elsewhere/u\"");
     EXPECT_TRUE(FileExists("u.dat"));
     EXPECT_FALSE(FileExists("t.dat"));
-    EXPECT_EQ(Fields("u"), TTexts{"A Integer 0 #1"});
+    // The record and the index come along with the field under the new name.
+    EXPECT_EQ(State("u"), expected);
     Run("DROP TABLE u");
     EXPECT_FALSE(FileExists("u.dat"));
     // The counterpart of the list above: without IF EXISTS a missing table is an error.
